When a match ends without a new record, the results screen says nothing about the best score, so a player must go back to the main menu to compare. Show the standing best on the results screen in that case, leaving the new-record line and the main menu as they are.

ResultsScene::draw_ui draws the line at y 384 only when record is true. After any other match that position stays empty, so the player sees their own score with nothing to measure it against. The main menu does show the best score: MenuScene::draw_ui writes the "best" text at y 216 whenever app.data.best is not 0. The figure and its wording therefore already exist, and the results screen simply does not use them.

I put the best score at y 384 when there is no record. The two lines exclude each other, so they can share the position and nothing else on the screen has to move. Adding another entry to rows would be the alternative, but that would lengthen the list of figures about the match with one that is not about the match, and it would repeat the score whenever a record is set. Both screens need the same text, the same zero check and the same style, so I move those into a small helper, draw_best, which takes the y position. The main menu calls it with 216 and draws what it draws today.

Suppose the stored best is 1200 and the match scores 900. At present nothing appears at y 384; with the change the "best" text appears there with 1200. If the match scores 1500 instead, record is true and the "new_record" text appears there, before and after the change. This relies on record being settled against the old best when the screen is built, which is probably the constructor's work.

Two edge cases matter. A score equal to the best should not count as a record, so the line then shows that same number, which is correct. If the best is still 0 and the match scores 0, the helper draws nothing, just as the main menu does. A test should pin down three cases: a lower score with a stored best, a new record, and a best of 0.

@@ -33,6 +33,14 @@
 // gives the sound-effect volume, so callers test the key first.
 double& volume(save::Data& data, const std::string& key) {
     return key == "music" ? data.music : data.sounds;
+}
+
+// The best score so far, centred on the height y; nothing before the first score is stored. The
+// main menu and the results show the same line.
+void draw_best(Surface& screen, const App& app, double y) {
+    if (app.data.best == 0) return;
+    text(screen, app.lang("best", {{"score", app.data.best}}), {MIDDLE, y}, SMALL, GOLD,
+         Anchor::center);
 }
 
 }  // namespace
@@ -83,9 +91,7 @@
     // The hero and the samurai face each other across the title, bobbing against it.
     screen.blit(hero_face_, hero_face_.get_rect_at(Anchor::midright, title.left() - 24, 112 - bob));
     screen.blit(boss_face_, boss_face_.get_rect_at(Anchor::midleft, title.right() + 24, 112 + bob));
-    if (app.data.best != 0)
-        text(screen, lang("best", {{"score", app.data.best}}), {MIDDLE, 216}, SMALL, GOLD,
-             Anchor::center);
+    draw_best(screen, app, 216);
     menu.draw(screen);
     text(screen, lang("credits"), {MIDDLE, 532}, SMALL, GREY, Anchor::midbottom);
     text(screen, std::string("v") + VERSION, {952, 532}, SMALL, GREY, Anchor::bottomright);
@@ -247,7 +253,11 @@
         // panel's right side as the labels are from its left: 28 pixels.
         text(screen, rows[i].second, {672, y}, SMALL, GOLD, Anchor::topright);
     }
-    if (record) text(screen, lang("new_record"), {MIDDLE, 384}, SMALL, GOLD, Anchor::center);
+    // One line or the other: a new record, or the best that still stands to compare with.
+    if (record)
+        text(screen, lang("new_record"), {MIDDLE, 384}, SMALL, GOLD, Anchor::center);
+    else
+        draw_best(screen, app, 384);
     menu.draw(screen);
 }
 
